Building the silence menu repeats work that gives the same result. An Alertmanager entry's menu looks up the same translated length texts again for each alert it covers. Every length action carries its own copy of the alert, and the finished submenu is copied once more when it joins the list. An alert muted by several silences has its expire text rebuilt for each one. Menu building should do this shared work once, so that entries with many alerts open their menus cheaply. Texts, order, the alert limit and what each action does must stay the same.

alertSilenceEntries builds everything for one alert from scratch: the "Silence" entry with a child per length, then one "Expire" entry per id in silencedBy. For a single alert that is a modest amount of work. entrySilenceEntries, however, calls it in a loop for up to maxSilenceMenuAlerts alerts, so everything inside it is multiplied by the number of alerts. MonitorMenuView.cpp uses the loop version and ProblemsView.cpp uses the single-alert version, and both probably run on the GUI thread while a person waits for a menu.

The first piece of repeated work is the length texts. The loop over silenceLengths() calls texts::silenceLengthText for each length, and that text depends only on the length, not on the alert. The translation cannot change in the middle of one synchronous menu build. Looking the same texts up again for the second, third and twelfth alert therefore brings nothing new.

The second piece is copying. Each length action captures alert by value, so every action holds a whole ReportedAlert: several strings, the silencedBy list, the labels map and an optional date. Qt's implicit sharing means that these copies do not duplicate the characters, but each one still adjusts a reference count per member. The captured object is also probably too large for the inline buffer of std::function, so each action most likely needs a heap allocation. Then entries.append(silence) passes an lvalue, which copies the MenuEntry together with its vector of children and every stored action in it. The local silence is destroyed soon afterwards, so that second set of actions exists only to be thrown away.

The third piece is smaller. Inside the loop over alert.silencedBy, texts::expireSilenceText(alert, named) is called for each id, although neither argument changes between iterations. Only the shortened id at the end differs, and it is appended only when there is more than one silence.

I want to keep the two public functions as they are and move the shared body into a local helper, appendSilenceEntries, which appends to a list that its caller owns. The helper receives the length choices ready made, as a small vector of LengthChoice values that pair a length with its text. entrySilenceEntries makes that vector once before its loop, and alertSilenceEntries makes it for its single alert. Appending to the caller's list also means that the loop no longer needs a temporary list per alert.

A static table of translated texts would save even more lookups, but it would keep the language that was active when it was first filled. If a translator is installed later, the menu would show stale words. A vector that lives for one menu build avoids that problem and needs no invalidation. I also consider passing a ready-made alert label into the text functions, because silenceMenuTitle and expireSilenceText probably both build it. That would need a second set of text functions to save at most one label per muted alert, so I leave those functions alone.

For the actions, I make one std::shared_ptr<const ReportedAlert> per alert and let the length actions capture that pointer. The actions must outlive the call, so a reference to the caller's alert is not an option, while shared ownership keeps the data alive as long as any action exists. The pointee is const, so no action can alter what another one sees. AlertSilencer::silence takes the alert by value, so it still gets its own copy when an action runs, and it does not depend on the menu staying open. The submenu's vector is reserved to the number of choices, and the finished entry is moved into the list.

Take an entry with twelve labelled alerts, none of them silenced, and assume that silenceLengths() returns the three values of the enum. Today the menu calls silenceLengthText 36 times, creates 36 actions that each hold a full alert, and copies those 36 when the submenus are appended. With the new code it calls silenceLengthText three times, makes twelve shared alert copies, and moves the submenus. The result is still the empty leading entry followed by twelve submenus in list order.

Now take one alert named DiskFull on db:9100, muted by two silences whose ids begin with 6c1f0a2b and 9d3e4f5a, in a menu that names its alerts. Today expireSilenceText runs twice, and after the change it runs once. In both versions the untranslated texts are "Expire silence of DiskFull (db:9100) 6c1f0a2b" and the same text ending in 9d3e4f5a. With a single silence the suffix is still left out. With no silences the helper returns before it builds the expire text, because computing it up front would otherwise add a lookup that the present loop never makes.

An alert without labels must still produce no entries, not even for its silences, so that check moves into the helper, ahead of any other work. There is one small cost: alertSilenceEntries now makes the length choices before the helper discovers that the labels are empty. I accept this, because an alert without labels should be rare, and a second check in the caller would state the same rule twice. The comment at the top says that every action captures the alert data by value, so it has to describe the shared copy instead.

Tests should pin down behaviour rather than speed. A menu for more than twelve alerts should keep its leading entry, its order and its limit, and an unlabelled alert among labelled ones should add nothing. Two silences should give two expire entries with distinct shortened ids, and one silence should give an entry without an id. The most valuable case builds the entries from an alert that is then changed or destroyed, runs a length action, and checks that the original labels are the ones silenced. That case covers the ownership, which is the part of this work that could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu entries that silence one alert or end the silences muting it, along with the
  * translated texts they show. alertSilenceEntries makes a "Silence…" entry holding one child per
- * length, then one "Expire" entry per silence id. Each action captures the AlertSilencer pointer,
- * entry id and alert data by value, so it can run after the menu is built. entrySilenceEntries
+ * length, then one "Expire" entry per silence id. Each action captures the AlertSilencer pointer
+ * and entry id by value, and the length actions of one alert share a single copy of its data, so
+ * each can run after the menu is built. One menu makes its length texts once. entrySilenceEntries
  * applies this to the alerts of an Alertmanager entry's report, after an entry with no text or
  * action.
  */
@@ -12,6 +13,10 @@
 #include "monitor/ServerMonitor.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -62,32 +67,65 @@
 
 } // namespace texts
 
-QList<MenuEntry> alertSilenceEntries(ServerMonitor& monitor, const QUuid& entry,
-                                     const ReportedAlert& alert, bool named)
+namespace {
+
+// A silence length with its translated text.
+struct LengthChoice
 {
-    QList<MenuEntry> entries;
+    SilenceLength length;
+    QString text;
+};
+
+// One choice per length from silenceLengths(), in that order. Made anew for each menu, so that the
+// texts follow the current translation.
+std::vector<LengthChoice> lengthChoices()
+{
+    std::vector<LengthChoice> choices;
+    for (const SilenceLength length : silenceLengths())
+        choices.push_back({length, texts::silenceLengthText(length)});
+    return choices;
+}
+
+// Appends the entries of one alert. The silencer is a pointer so that each action's lambda can
+// copy it.
+void appendSilenceEntries(QList<MenuEntry>& entries, AlertSilencer* silencer, const QUuid& entry,
+                          const ReportedAlert& alert, bool named,
+                          const std::vector<LengthChoice>& choices)
+{
     // An alert without labels gets no entries at all, not even "Expire" items for its silences.
     if (alert.labels.isEmpty())
-        return entries;
-    // Held as a pointer so that each action's lambda can copy it.
-    AlertSilencer* silencer = &monitor.silences();
+        return;
     MenuEntry silence{texts::silenceMenuTitle(alert), {}, {}};
-    // One child per length from silenceLengths(), in that order; each lambda keeps its own copy of
-    // the alert and the length.
-    for (const SilenceLength length : silenceLengths())
+    // One child per choice, in their order; the lambdas share one copy of the alert.
+    const auto shared = std::make_shared<const ReportedAlert>(alert);
+    silence.entries.reserve(choices.size());
+    for (const LengthChoice& choice : choices)
         silence.entries.push_back(
-            {texts::silenceLengthText(length),
-             [silencer, entry, alert, length] { silencer->silence(entry, alert, length); }});
-    entries.append(silence);
+            {choice.text, [silencer, entry, shared, length = choice.length] {
+                 silencer->silence(entry, *shared, length);
+             }});
+    entries.append(std::move(silence));
+    if (alert.silencedBy.isEmpty())
+        return;
+    const QString expireText = texts::expireSilenceText(alert, named);
     // One entry per id, each expiring only that silence.
     for (const QString& id : alert.silencedBy) {
-        QString text = texts::expireSilenceText(alert, named);
+        QString text = expireText;
         // Muted by several silences: each is ended on its own.
         if (alert.silencedBy.size() > 1)
             text += QStringLiteral(" ") + visibleText(id.left(8));
         // The id is captured by value, since the loop variable ends with the iteration.
         entries.append({text, [silencer, entry, id] { silencer->expire(entry, id); }, {}});
     }
+}
+
+} // namespace
+
+QList<MenuEntry> alertSilenceEntries(ServerMonitor& monitor, const QUuid& entry,
+                                     const ReportedAlert& alert, bool named)
+{
+    QList<MenuEntry> entries;
+    appendSilenceEntries(entries, &monitor.silences(), entry, alert, named, lengthChoices());
     return entries;
 }
 
@@ -100,10 +138,13 @@
     // The leading entry has empty text, no action and no children.
     QList<MenuEntry> entries{{QString(), {}, {}}};
     const QList<ReportedAlert>& alerts = *result->report->alerts;
+    // The length texts are the same for every alert, so one set serves the whole menu.
+    const std::vector<LengthChoice> choices = lengthChoices();
+    AlertSilencer* silencer = &monitor.silences();
     // Stops at maxSilenceMenuAlerts: with 20 alerts listed, only the first 12 in the list's order
     // get entries.
     for (qsizetype i = 0; i < alerts.size() && i < maxSilenceMenuAlerts; ++i)
-        entries += alertSilenceEntries(monitor, profile.id, alerts.at(i), true);
+        appendSilenceEntries(entries, silencer, profile.id, alerts.at(i), true, choices);
     return entries;
 }
 
